Tests poll the board's logs. unitLines() and moduleLines() sit inside waits that call them again and again until an expected line turns up. Every call parses the time stamp of every line and then throws it away, and both these readers and the timed ones build several temporary strings per line. The cost grows with the log.

Make reading the logs cheaper: the readers that return only text should do no work on time stamps, and the timed readers should handle the usual stamp format quickly. Lines, their order and their times must come out as they do today.

The four public log readers all go through readLog(). It reads the log file, decodes it from UTF-8, splits it into a list of strings, and for each non-empty line builds a pair of a QTime and the text after the stamp. moduleLines() and unitLines() then walk that list, copy entry.second into a QStringList and drop the times. So the two readers that promise only text pay the full price of the timed ones, plus a second list.

The expensive part is QTime::fromString() with the format "hh:mm:ss.zzz". It is a general parser that has to interpret the format string as well as the input, and it runs once per line. Around it, each line costs one string from split() and one from left(12), both thrown away within the call. Only the string from mid(13) is part of the result.

This matters because of how the readers are used. Tests put unitLines() inside QTRY_COMPARE and moduleLines() inside QTest::qWaitFor, so a single wait can call them many times, and each call starts at the top of the file. A log that has grown over a long test is therefore parsed in full on each poll. That work happens on the test's thread, where the program's own code runs too.

I could keep the parsed lines between calls and read only what is new. That needs state in SimBoard, which means changing its declaration, and it needs a rule for a log that is replaced or shortened between calls. Cutting the waste inside one call needs neither, and each reader still sees exactly what the file holds at that moment. I prefer that.

So I put the walk over the lines into a template, forEachLogLine(). It reads and decodes the file as readLog() does today, finds the line ends with indexOf(), and hands the visitor the whole text with a start and a length. No list of lines is built. The visitor decides what it wants from the line: logLines() takes only the text, while readLog() takes the stamp and the text. The text-only readers then never touch a stamp.

I considered walking the raw bytes and decoding each line separately, which would save the one large conversion. But decoding the file as a whole and decoding it in pieces can differ for odd input, for example a byte order mark at the start of a piece, or a zero byte, depending on the Qt version. The simulated modules may well receive raw bytes, so I leave the decoding as it is. One conversion of the whole text is small next to a format-driven time parse per line.

For the timed readers, lineStamp() reads the digits directly when the first twelve characters have the usual shape: colons at positions 2 and 5, a dot at position 8, and ASCII digits everywhere else. Anything else still goes to QTime::fromString() with the same format and the same characters as today, so I do not have to work out how tolerant that parser is. A stamp with the right shape but an impossible hour, such as 25:00:00.000, gives an invalid QTime from the constructor, just as it fails to parse today.

Take a log that holds "10:15:02.250 BT_TX G 11" and "10:15:02.300 BT_TX G 0a", each followed by a newline. Today unitLines() splits the 48 characters into two strings, cuts two stamps, parses both, builds two pairs and then copies out "BT_TX G 11" and "BT_TX G 0a". With the new code the visitor is called with start 0 and length 23, then with start 24 and length 23. Each call makes one mid() of ten characters, and the result is the same two strings. For unitLog() the first stamp gives 10, 15, 2 and 250, which is the same QTime as before.

Short lines need care. Today a line such as "AT OK" gives an invalid time and an empty text, because mid(13) lies beyond the end of that line's own string. In the new code mid() works on the whole file, and a negative length there means "to the end", so subtracting the offset from a length of 5 would return text belonging to later lines. lineText() therefore limits the length to zero or more, and the text stays empty. lineStamp() likewise hands at most the line's own characters to the fallback.

The line ends must behave like split() with Qt::SkipEmptyParts. Two newlines in a row give a length of zero, and the visitor is not called. A last line without a newline is still delivered, because a failed indexOf() sets the end to the size of the text. That case is real: the simulator's thread is probably appending while the test reads, so a half-written last line can be seen now and will be seen in the same way afterwards. An empty or missing file gives an empty text and an empty list.

moduleLog() and moduleLines() now both need the file name built from the port, so that moves into moduleLogName() and the pattern stands in one place. readLog() stays a member with its present signature, since the class declares it and the timed readers use it. The comment at the head of the file should also say that the text-only readers pass over the stamps, because that is the point of having two routes.

A test should pin down that the text readers agree with the timed ones on the same log, entry by entry, and that a known stamp gives the exact milliseconds. Beyond that I would want a blank line, a line shorter than the stamp followed by a normal one, a malformed stamp and a last line without a newline. The short line followed by a normal one matters most, because that is where a wrong length would leak text from one line into another. The existing comparisons on unitLines() and moduleLines() already cover the ordinary case.

@@ -3,7 +3,8 @@
  * SimBoardThread creates the simulator inside run() and publishes a pointer to it under a mutex.
  * It then wakes the constructor, which blocks until the start has either succeeded or failed.
  * send() moves each control command onto the simulator's thread and blocks until the reply comes
- * back. The log readers parse files under the device root directly.
+ * back. The log readers parse files under the device root directly. Tests poll them, so
+ * moduleLines() and unitLines() pass over the time stamps without parsing them.
  */
 #include "simboard.h"
 
@@ -21,6 +22,78 @@
 
 const char *const SimBoard::kUnitAddress = Sim::SensorUnitPeer::kDefaultAddress;
 const char *const SimBoard::kHeadphoneAddress = Sim::HeadphonePeer::kDefaultAddress;
+
+namespace {
+
+// A log line is "<hh:mm:ss.zzz> <line>": the stamp, one space, the text.
+constexpr int kStampLength = 12;
+constexpr int kTextOffset = kStampLength + 1;
+
+QString moduleLogName(const QString &port)
+{
+    return QStringLiteral("bt-%1.log").arg(port);
+}
+
+// Reads a log and calls visit(text, start, length) for each line that is not empty. The line is
+// given as a range of the whole text, so that walking the log copies nothing.
+template <typename Visitor>
+void forEachLogLine(const QString &root, const QString &name, Visitor visit)
+{
+    const QString text = QString::fromUtf8(Sim::readBoardFile(root, QStringLiteral("/.tq3900/") + name));
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        if (end > start)
+            visit(text, start, end - start);
+        start = end + 1;
+    }
+}
+
+QString lineText(const QString &text, int start, int length)
+{
+    // A negative length would make mid() run on into the lines that follow.
+    return text.mid(start + kTextOffset, qMax(0, length - kTextOffset));
+}
+
+QTime lineStamp(const QString &text, int start, int length)
+{
+    if (length >= kStampLength) {
+        const QChar *c = text.constData() + start;
+        bool plain = c[2] == QLatin1Char(':') && c[5] == QLatin1Char(':') && c[8] == QLatin1Char('.');
+        const auto number = [c, &plain](int from, int digits) {
+            int value = 0;
+            for (int i = from; i < from + digits; ++i) {
+                const int digit = c[i].unicode() - '0';
+                plain = plain && digit >= 0 && digit <= 9;
+                value = value * 10 + digit;
+            }
+            return value;
+        };
+        const int hour = number(0, 2);
+        const int minute = number(3, 2);
+        const int second = number(6, 2);
+        const int msec = number(9, 3);
+        if (plain)
+            return QTime(hour, minute, second, msec);
+    }
+    // Not the usual shape: leave the verdict to Qt's slower parser.
+    return QTime::fromString(text.mid(start, qMin(length, kStampLength)), QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The texts of a log's lines, without looking at their stamps.
+QStringList logLines(const QString &root, const QString &name)
+{
+    QStringList out;
+    forEachLogLine(root, name, [&out](const QString &text, int start, int length) {
+        out << lineText(text, start, length);
+    });
+    return out;
+}
+
+} // namespace
 
 // Builds the simulator on its own thread, runs that thread's event loop and
 // tears the simulator down there again.
@@ -133,25 +206,20 @@
 QList<QPair<QTime, QString>> SimBoard::readLog(const QString &name) const
 {
     QList<QPair<QTime, QString>> out;
-    const QString text = QString::fromUtf8(Sim::readBoardFile(m_root, QStringLiteral("/.tq3900/") + name));
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "<hh:mm:ss.zzz> <line>"
-        out << qMakePair(QTime::fromString(line.left(12), QStringLiteral("hh:mm:ss.zzz")), line.mid(13));
-    }
+    forEachLogLine(m_root, name, [&out](const QString &text, int start, int length) {
+        out << qMakePair(lineStamp(text, start, length), lineText(text, start, length));
+    });
     return out;
 }
 
 QList<QPair<QTime, QString>> SimBoard::moduleLog(const QString &port) const
 {
-    return readLog(QStringLiteral("bt-%1.log").arg(port));
+    return readLog(moduleLogName(port));
 }
 
 QStringList SimBoard::moduleLines(const QString &port) const
 {
-    QStringList out;
-    for (const auto &entry : moduleLog(port))
-        out << entry.second;
-    return out;
+    return logLines(m_root, moduleLogName(port));
 }
 
 QList<QPair<QTime, QString>> SimBoard::unitLog() const
@@ -161,10 +229,7 @@
 
 QStringList SimBoard::unitLines() const
 {
-    QStringList out;
-    for (const auto &entry : unitLog())
-        out << entry.second;
-    return out;
+    return logLines(m_root, QStringLiteral("unit.log"));
 }
 
 bool SimBoard::waitForDataLink(int timeoutMs)
